QtPresenter repeats itself in places where the copies can drift apart. ownerFor and topWidget each walk the application's ordered windows to find a mirror, with slightly different conditions. modalRunDidEnd and windowDidClose each look up a window's panel dialog and check that it is still alive. panelDidOpen also buries the whole procedure for answering a panel with files inside a queued lambda. Please state each of these rules once, so that a later correction cannot miss a copy, and make panelDidOpen easier to read. Behaviour must stay exactly as it is, including which window is picked and when dialogs are hidden, deleted or forgotten.

ownerFor and topWidget ask almost the same question. Both go through NSApp()->orderedWindows(), call mirrorOf on each window, return the first mirror that suits them, and return nullptr when none does. The only real difference is the condition. ownerFor skips the window it was asked about and wants a mirror that is visible, while topWidget takes any mirror at all. Today that difference has to be picked out of two loops that are nested differently, so it is hard to tell whether it is deliberate.

The dialogs of panels have the same problem on a smaller scale. modalRunDidEnd and windowDidClose both call panels_.find(&window), compare the result with panels_.end(), and then test the QPointer, because a dialog may already have been deleted. Two separate facts are checked here: that an entry exists, and that its dialog is still alive. Neither handler cares which of the two fails before it touches the dialog, so both want one answer: a usable PanelMirror or null.

The third spot is not a duplicate but a matter of reading. When an answer is waiting, panelDidOpen queues a block on the main queue, and the block itself converts the files, calls handedOver, tries choose and falls back to cancel. The important point at that place is the comment that this must never happen inside the call, because the run has not begun yet. Eight lines of procedure inside the lambda pull attention away from that rule about timing.

I put three free functions in the anonymous namespace. frontMirror holds the walk and takes a condition on the window and its mirror, dialogOf holds the lookup, and answerPanel holds the steps that answer a panel. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for helpers that only this source file uses. mirrorOf is public, so frontMirror can work through a const QtPresenter reference. dialogOf takes the map as an argument, since a free function cannot reach panels_ by itself.

For frontMirror I considered a boolean such as "visible only" plus an optional window to exclude. That would make the call in topWidget a row of arguments that say nothing at the call site, and the helper would have to know both policies. With a condition passed in, each caller states its own policy, and the helper knows only that a window without a mirror is passed over. It is a template on the callable, so the conditions can be plain lambdas.

Take ordered windows A, B and C, where A is the window being opened, B has a hidden mirror and C has a visible one. Under the present lines, ownerFor(A) skips A because its address matches, skips B because isVisible() is false, and returns C's mirror. Under the new lines, frontMirror finds A's mirror if there is one and the condition rejects it by address, then it rejects B for being hidden and accepts C. The result is C's mirror in both cases. The only difference is that mirrorOf is now also asked about A, which is harmless because it is a const lookup.

For the same three windows, suppose topWidget finds no active window, or finds one of type Qt::Popup. The present loop returns A's mirror if A has one, and otherwise B's, even though B's is hidden. The new condition always returns true, so the same mirror comes back. I keep that leniency on purpose. Whether a hidden mirror should serve as the fallback is a separate question, and adding a visibility test here would be a change of behaviour rather than a tidying.

In modalRunDidEnd the order of the steps matters little, but the coverage does. The present code erases the entry whenever it exists, even if its QPointer has become null. If I erased only when dialogOf returns a dialog, an entry whose dialog was deleted elsewhere would stay in panels_ under the address of a window whose run is over. So the new code calls deleteLater only for a live dialog and then calls panels_.erase(&window) unconditionally.

For example, if panels_ holds an entry for the window with a null QPointer, the present code finds it, skips deleteLater and erases it. The new code gets null from dialogOf, skips deleteLater and erases the entry by key. For an ordinary window that never had a panel, the present code skips the whole block, while the new code erases a key that is absent, which removes nothing. windowDidClose still only hides a live dialog and leaves the entry alone, as its comment promises.

The lambda in panelDidOpen keeps its captures and stays on the main queue. It still holds the panel through held, copies the files, and guards the owner with a QPointer in case that widget goes away before the block runs. answerPanel takes the owner as a const QPointer reference, so handedOver receives the same kind of argument as today. For a single file "/tmp/a.txt", both versions build a one-element path list, replace it with whatever handedOver returns, and cancel if that list is empty or choose returns false.

I move the comment about handedOver along with the code it explains, and the comment about not answering inside the call stays next to dispatch::async. That way each remark sits beside the line it protects. The comments in ownerFor and topWidget remain true, because the policy they describe is still decided in those two functions.

Nothing public changes, so callers of openPanel and mirrorOf are unaffected. Existing tests that open panels and modal windows should keep passing as they are. If I were to pin something down further, it would be that a hidden window is never chosen as the owner, and that the end of a modal run forgets a panel whose dialog was already deleted. A panel that refuses its prepared files should also end cancelled. Those are the cases where a careless merge of the copies would most easily go wrong.

@@ -26,6 +26,34 @@
 namespace host {
 
 namespace {
+
+// The live dialog of a window; null where it has none, or where the dialog was deleted elsewhere.
+PanelMirror *dialogOf(const std::map<const NSWindow *, QPointer<PanelMirror>> &dialogs, const NSWindow &window) {
+    const auto found = dialogs.find(&window);
+    return found == dialogs.end() ? nullptr : found->second.data();
+}
+
+// The first mirror in the application's order of windows that `accepts` says yes to; null without
+// one. A window with no mirror is passed over.
+template <class Accepts>
+WindowMirror *frontMirror(const QtPresenter &presenter, const Accepts &accepts) {
+    for (const auto &window : NSApp()->orderedWindows())
+        if (WindowMirror *mirror = presenter.mirrorOf(*window); mirror && accepts(*window, *mirror))
+            return mirror;
+    return nullptr;
+}
+
+// Gives files to a running panel as a person's choice.
+void answerPanel(NSSavePanel &panel, const QStringList &files, const QPointer<QWidget> &owner) {
+    std::vector<NSString> paths;
+    for (const QString &file : files)
+        paths.push_back(toolkitString(file));
+    // The list that handedOver returns is used from here on. An empty one, or a choice the panel
+    // refuses, cancels it; an empty answer goes straight to cancel.
+    paths = handedOver(panel, paths, owner);
+    if (paths.empty() || !panel.choose(paths))
+        panel.cancel();
+}
 
 // What closes a native window may be an event of its own.
 void endLater(WindowMirror *mirror) {
@@ -106,11 +134,9 @@
 WindowMirror *QtPresenter::ownerFor(const NSWindow &window) const {
     // Picks the first other window in the application's order that has a visible mirror. A window
     // with no mirror, or a hidden one, is passed over.
-    for (const auto &other : NSApp()->orderedWindows())
-        if (other.get() != &window)
-            if (WindowMirror *mirror = mirrorOf(*other); mirror && mirror->isVisible())
-                return mirror;
-    return nullptr;
+    return frontMirror(*this, [&window](const NSWindow &other, const WindowMirror &mirror) {
+        return &other != &window && mirror.isVisible();
+    });
 }
 
 QWidget *QtPresenter::topWidget() const {
@@ -119,10 +145,7 @@
         return active;
     // Without a usable active window, falls back to the first toolkit window in order that has a
     // mirror.
-    for (const auto &window : NSApp()->orderedWindows())
-        if (WindowMirror *mirror = mirrorOf(*window))
-            return mirror;
-    return nullptr;
+    return frontMirror(*this, [](const NSWindow &, const WindowMirror &) { return true; });
 }
 
 // ---------------------------------------------------------------- presenting
@@ -135,11 +158,10 @@
 void QtPresenter::modalRunDidEnd(NSWindow &window) {
     // The dialog of a finished run is deleted later and forgotten. The mirror's modality then
     // follows whether the window is still modal, for example when runs are nested.
-    if (const auto panel = panels_.find(&window); panel != panels_.end()) {
-        if (panel->second)
-            panel->second->deleteLater();
-        panels_.erase(panel);
-    }
+    if (PanelMirror *dialog = dialogOf(panels_, window))
+        dialog->deleteLater();
+    // Also drops an entry whose dialog was deleted elsewhere.
+    panels_.erase(&window);
     if (WindowMirror *mirror = mirrorOf(window))
         mirror->setModal(NSApp()->isModal(window));
     noteWindowEnded();
@@ -147,8 +169,8 @@
 
 void QtPresenter::windowDidClose(NSWindow &window) {
     // Only hidden here; the entry stays until modalRunDidEnd deletes the dialog.
-    if (const auto panel = panels_.find(&window); panel != panels_.end() && panel->second)
-        panel->second->hide();
+    if (PanelMirror *dialog = dialogOf(panels_, window))
+        dialog->hide();
     mirrors_.erase(&window);
     // A notice that opened before the window has to be read now: it blocks the others, so the keyboard belongs to it.
     QMetaObject::invokeMethod(qApp, [] {
@@ -164,14 +186,7 @@
     if (const auto files = std::exchange(panelAnswer_, std::nullopt)) {
         // Never inside this call: the run has not begun yet.
         dispatch::async(dispatch::main(), [held, files = *files, owner = QPointer<QWidget>(topWidget())] {
-            std::vector<NSString> paths;
-            for (const QString &file : files)
-                paths.push_back(toolkitString(file));
-            // The list that handedOver returns is used from here on. An empty one, or a choice the
-            // panel refuses, cancels it; an empty answer goes straight to cancel.
-            paths = handedOver(*held, paths, owner);
-            if (paths.empty() || !held->choose(paths))
-                held->cancel();
+            answerPanel(*held, files, owner);
         });
         return;
     }
